Ice that lies over a pinned item can't be cleared by any chain. A pinned item has no colour, so the colour test on ice fails whatever colour the player draws, and the ice just sits at counter 0. When a booster or the turtle does break such ice, the cell is opened although the pinned item is still in it.

Please let a chain of any colour break ice over a pinned item once its layers are used up, and keep that cell locked however the ice is broken. Ice over coloured pieces must behave as it does today.

`hitBlocker` takes one layer off a blocker and, once the counter is 0, decides whether it becomes breakable. For `BlockerKind::Frozen` the decision is a single comparison: if `itemColor()` of the item in the cell differs from `chainColor`, the function returns early. That works for a live piece, which has a colour from 1 to 5. A pinned item, whose kind is `ItemKind::Dead`, has no colour, so its value is `NO_COLOR`, which is 0. A chain of a real colour therefore never equals it, and the early return is taken every time.

With ice at counter 1 over a pinned item and a red chain, colour 3, the counter drops to 0, the comparison is 0 against 3, and the function returns with `can_be_destroyed` still false. Another red chain, or a blue one, finds the counter clamped at 0 and ends in the same return. The comment there promises that a later chain of the ice's own colour will break it, but this ice has no colour of its own, so the promise can't be kept.

The second half of the problem is what happens when such ice does become breakable. `blockerDestroyerForOther` has no colour test, so a booster or the turtle can already do it. It sets `can_be_destroyed` and then writes `Obstacle::Default` for the cell. The board's description of that code says a default cell is chainable and can be fallen into, and it lists a dead piece among the locked ones. Opening the cell while the pinned item stays in it contradicts that. If I only relaxed the colour test, chains would reach the same wrong state, so both parts belong together.

I want the exception to rest on the item's kind, not on its colour being 0 or on the chain's colour. `ItemKind::Dead` is documented as a pinned item with no colour, which is exactly the case I mean. Testing `itemColor() == NO_COLOR` would also catch an item that has not been coloured yet, and I don't want to give that a meaning here. So one small predicate reads the kind, and the colour test for ice becomes: the item is pinned, or its colour equals the chain's colour.

Both hit functions finish with the same two statements, setting the flag and opening the cell. I move that ending into one helper, `makeBreakable`, which skips the opening for ice over a pinned item. Repeating the condition in both functions would work too, but the chain and booster paths could then drift apart. The helper leaves the obstacle code as it stands and doesn't write `Obstacle::Blocker`, because the cell should already be locked and a hit has no reason to write a code it isn't changing.

With the new rule, the red chain on ice at counter 1 over a pinned item brings the counter to 0, passes the colour test because of the item's kind, and sets `can_be_destroyed`, while the cell keeps its locked code. Ice at counter 2 still needs two hits, since the counter check comes first. Ice over a green piece, colour 2, under the same red chain still returns early at counter 0, and a green chain still breaks it and opens the cell. A booster on ice over a pinned item still makes it breakable, but the cell now stays locked.

The exception stays limited to ice. A box or glass ball never had a colour test, so chains can already break them, and I leave their opening untouched. A spoiled cell returns before any of this in both functions, so it still never breaks. The report format doesn't change either: callers get the same `BlockerHit` records, and the only new result is that a chain hit on this ice can now come back as broken.

Tests should pin down ice over a pinned item under chains of two different colours, checking both that it breaks and that `obstacles` still returns `Obstacle::Blocker`. A booster hit on the same setup should check the obstacle code too. Ice over a live piece, with a matching and a non-matching chain, guards the ordinary rule. I also need to update the file's opening comment and the one above `hitBlocker`, since both describe the colour rule, and the second also the opening, without this exception.

@@ -4,7 +4,8 @@
  * `blocker_destroyer_for_swipe`, which hits the neighbours of a taken cell and tests ice against
  * the chain's colour; boosters enter through `blocker_destroyer`, which hits the cell itself
  * without that test. Broken walls and chain hits are appended to the caller's lists, so results of
- * several cells can gather there.
+ * several cells can gather there. Ice over a pinned item is the exception to the colour test: there
+ * is no colour to match, so any chain breaks it. Its cell stays locked, whatever broke the ice.
  */
 #include "core/move/Damage.h"
 
@@ -22,8 +23,28 @@
                                                           Direction::Down,   Direction::DownRight};
 constexpr std::array<Cell, 4> kOrthogonal{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}}; // up, right, down, left
 
+// Whether the cell's item is a pinned one, which has no colour.
+bool holdsPinnedItem(const BoardModel& board, Cell cell) {
+    return board.pieces(cell.row, cell.col).itemType() == ItemKind::Dead;
+}
+
+// The colour test of a chain against the ice of a cell. A pinned item has no colour that a chain
+// could match, so the ice over it yields to every chain.
+bool chainMatchesIce(const BoardModel& board, Cell cell, ColorId chainColor) {
+    return holdsPinnedItem(board, cell) || board.pieces(cell.row, cell.col).itemColor() == chainColor;
+}
+
+// The blocker becomes breakable and its cell opens at once. Ice over a pinned item leaves the
+// obstacle code alone: the item stays pinned when the ice is gone, so the cell must stay locked.
+void makeBreakable(BoardModel& board, Cell cell) {
+    Blocker& blocker = board.blockerAt(cell.row, cell.col);
+    blocker.can_be_destroyed = true;
+    if (blocker.type == BlockerKind::Frozen && holdsPinnedItem(board, cell)) return;
+    board.setObstacle(cell.row, cell.col, Obstacle::Default);
+}
+
 // The hit itself: one layer less, and breakable at 0 unless it is ice of another colour
-// or a spoiled cell. A breakable blocker's cell opens at once.
+// or a spoiled cell. `makeBreakable` decides whether the cell opens.
 void hitBlocker(BoardModel& board, Cell cell, ColorId chainColor) {
     Blocker& blocker = board.blockerAt(cell.row, cell.col);
     blocker.blocker_counter = std::max(blocker.blocker_counter - 1, 0);
@@ -31,9 +52,8 @@
     if (blocker.type == BlockerKind::Spoiled) return;
     // Ice of another colour stays at counter 0, where the clamp holds it, so a later chain of its
     // own colour breaks it with one hit.
-    if (blocker.type == BlockerKind::Frozen && board.pieces(cell.row, cell.col).itemColor() != chainColor) return;
-    blocker.can_be_destroyed = true;
-    board.setObstacle(cell.row, cell.col, Obstacle::Default);
+    if (blocker.type == BlockerKind::Frozen && !chainMatchesIce(board, cell, chainColor)) return;
+    makeBreakable(board, cell);
 }
 
 bool breakWalls(BoardModel& board, Cell cell, bool now, std::vector<WallBreak>& walls) {
@@ -87,8 +107,7 @@
     if (blocker.type == BlockerKind::Default || blocker.type == BlockerKind::Spoiled) return;
     // With `destroy`, a blocker at 3 drops to 2 and still becomes breakable.
     if (blocker.blocker_counter != 0 && !destroy) return;
-    blocker.can_be_destroyed = true;
-    board.setObstacle(cell.row, cell.col, Obstacle::Default);
+    makeBreakable(board, cell);
 }
 
 std::optional<BlockerHit> blocker_destroyer(BoardModel& board, const DamageRules& rules, Cell cell, bool destroy,
